When the pointer's direction passes behind the figure, its measured yaw jumps from nearly +180 to nearly -180 degrees. The head and eyes then swing from one limit across the front to the other, although the pointer has barely moved. Once the head is following, it should stay on the side it is turned to until the other side is clearly the shorter way round, and the eyes should stay with it. A target exactly above or below the head should also give no sideways turn. Today it can be measured as half a turn, which sends the head to a limit for no reason.

Advance takes toward.yaw as measured and clamps it directly, once to the head's limit for `yaw` and once to the wider limit for `eyeYaw`. That is right while the direction lies in front of the body. Behind the body it breaks down, because the yaw comes from atan2 and has a seam there: +180 and -180 degrees are the same direction, yet they clamp to opposite limits. A dance that turns the figure away from the camera can put the pointer on that seam, and a small sway then sends the target back and forth across it.

With the head's 50 degree limit and the eyes' extra 10, the effect is easy to work out. Suppose the head rests at +50 and the measured yaw goes from 175 to -175 degrees. The present lines change the head's target from +50 to -50 and the eyes' target from +60 to -60. The springs smooth the motion, but the head still travels 100 degrees in answer to a 10 degree change of direction.

The clamp is not at fault; it is given the wrong one of two equivalent angles. I therefore want to choose the equivalent of the yaw that lies within half a turn of where the head is now, and clamp that. In the example, -175 is 225 degrees away from +50, so it becomes 185, and the targets stay at +50 and +60. A measured yaw of -120 is only 170 degrees away from +50, so it is left alone and the head goes to -50 as it does today. With the head at +50, the change of side comes at -130 degrees.

This also settles the dithering without a tuned dead band. Once the head sets off toward the other side, its own angle moves that way, and the point at which it would turn back moves further off. A fixed margin behind the figure would need a new number and a remembered side, and a remembered side means new state in the class. The head's spring already holds the information needed, so nothing has to be stored.

Head and eyes must agree on the side. If the eyes picked their angle by their own spring, which runs ahead of the head, the two could briefly choose opposite sides. I use one chosen yaw for both clamps, measured from the head. I also compare and shift by a full turn only when needed, rather than passing each yaw through std::remainder, so an ordinary direction reaches the clamp with exactly the bits it has today.

The idle case needs care. When nothing of the pointer shows, the springs are reset to the target, and the angle they hold from earlier means nothing to the viewer. Measuring from that stale angle could start the head on the longer side, so when wasIdle is set the measured yaw is used as it is. While the pointer does show, the result now depends on history: a steady yaw of -140 can leave the head at either limit, according to where it came from. That is the intended behaviour.

DirectionAngles has a related fault. For an offset of (0, 5, 0), `level` is 0 and -offset.z is negative zero, so atan2 returns pi and a target directly overhead is reported as directly behind. Once clamped, that becomes a 50 degree turn to the side. With no horizontal distance there is no side to report, so yaw should be 0 while the pitch is still 90 degrees. I test for `level` being equal to zero, so every other offset still goes through the same atan2 call.

Tests should pin down the crossing in both directions: settle the head at a limit, step the yaw across the seam, and expect head and eyes to stay put. They should then bring the yaw to -120 and expect the head to change sides. A follower started from idle at -175 should go to the negative limit. DirectionAngles should give zero yaw for offsets straight up, straight down and zero. The look-at stage gets its direction from DirectionAngles and hands Advance a yaw that is probably derived from it, so a shift of one full turn is enough.

@@ -10,9 +10,23 @@
 // omega * t = 3.89 (1 - (1 + x) e^-x = 0.9).
 constexpr float kNinetyPercent = 3.8897f;
 
+// Yaws this far apart are the same direction.
+constexpr float kFullTurn = 2.0f * kPi;
+
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The direction of `yaw` (-pi to pi) as the angle within half a turn of
+// `from`. A measured yaw jumps between pi and -pi straight behind the body;
+// taken this way it runs on past pi instead, and clamps to the side that
+// `from` is on. Any other yaw comes back unchanged.
+float YawNear(float yaw, float from) {
+  const float turn = yaw - from;
+  if (turn > kPi) return yaw - kFullTurn;
+  if (turn < -kPi) return yaw + kFullTurn;
+  return yaw;
+}
 
 }  // namespace
 
@@ -35,9 +49,14 @@
   fade_ = following ? std::min(fade_ + seconds / kFadeInSeconds, 1.0f)
                     : std::max(fade_ - seconds / kFadeBackSeconds, 0.0f);
   if (!known) return;  // hold the last direction while the dance fades back
-  const float yaw = Clamp(toward.yaw, -kHeadYawLimit, kHeadYawLimit);
+  // A pointer passing behind the figure must not swing the head across the
+  // front to the other limit: the head keeps its side until the other one is
+  // the shorter way round. The eyes take the same side as the head. From
+  // idle the head has no side yet, so the yaw counts as measured.
+  const float sidedYaw = wasIdle ? toward.yaw : YawNear(toward.yaw, headYaw_.value);
+  const float yaw = Clamp(sidedYaw, -kHeadYawLimit, kHeadYawLimit);
   const float pitch = Clamp(toward.pitch, -kHeadPitchDown, kHeadPitchUp);
-  const float eyeYaw = Clamp(toward.yaw, -kHeadYawLimit - kEyeYawLimit, kHeadYawLimit + kEyeYawLimit);
+  const float eyeYaw = Clamp(sidedYaw, -kHeadYawLimit - kEyeYawLimit, kHeadYawLimit + kEyeYawLimit);
   const float eyePitch =
       Clamp(toward.pitch, -kHeadPitchDown - kEyePitchLimit, kHeadPitchUp + kEyePitchLimit);
   if (wasIdle) {
@@ -66,7 +85,10 @@
 
 GazeAngles DirectionAngles(const Float4& offset) {
   const float level = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-  return {std::atan2(offset.x, -offset.z), std::atan2(offset.y, level)};
+  // Straight above or below there is no side to turn to; atan2 would go by
+  // the signs of the zeros and give half a turn for z = +0.
+  const float yaw = level == 0.0f ? 0.0f : std::atan2(offset.x, -offset.z);
+  return {yaw, std::atan2(offset.y, level)};
 }
 
 Quaternion GazeRotation(GazeAngles angles) {
